The locale database tests look at the extension's header and at how its memory comes and goes, but they never ask the database for a locale. A database that answers success and writes nothing, or that accepts a misspelt name, passes today. Please cover the one service the extension exists for: loading a known locale fills the identity data and leaves the caller's own sections alone, while a name that differs in case, separator, length or letters is refused with the record as it was. A database loaded by name should answer as well.

The header comment of this test file describes its scope as pools: each test counts them, expects creation to add one, and expects release or destroy to remove it. That covers the life of the extension, not its work. The load-by-name test shows the same limit: it checks that the handle and its `destroy` slot are not null, destroys the handle and compares the pool count.

The work of the extension is the slot `loadLocaleRecord` in `LocaleDatabase`. Its contract in the module header is precise. It takes a name of exactly five 16-bit units in exact case and fills the `LocaleRecord`, including the zeros behind texts. It leaves `requestedName` and the two reserved sections as they were. For any other name it returns `nlsLocaleNameUnknown` with the record untouched. Locale creation probably depends on this behaviour, so a fault here would surface far from its cause.

Two kinds of fault matter: bytes that should be written but are not, and bytes that should be left alone but are written. A zeroed record hides both, because a forgotten zero behind a text looks right, and so does a reserved section that was wrongly cleared. I therefore set the bytes of two records to 0xA5 in the fixture constructor. `record` goes to the library, and `untouched` stays as the reference for comparison. Making them fixture members also keeps two records of roughly thirty kilobytes each out of the test functions' stack frames.

For the counted texts I want a single check of count, characters and the zeros that follow. The helper `holds` builds the complete expected `NlsText60`, which starts as zeros, and compares it with the field by `memcmp`. This is safe because the struct is a 4-byte count followed by sixty 2-byte units, so it has no padding. Comparing only the first `count` units would be shorter, but it would miss leftovers behind the text. The helper returns a bool, so the checks use `EXPECT_TRUE` and do not depend on how the test library prints 16-bit characters.

Take `en_US` with length 5 as the first example. Under the present load-by-name test the name is never passed, so a slot that returns 0 and writes nothing goes unnoticed. Under the new lines that slot leaves `posixName.count` at 0xA5A5A5A5 instead of 5, and `holds` fails. A correct slot gives the text `en_US` with 55 zero units behind it, the codes `en` and `US`, the names `English` and `UnitedStates`, and a `measurement` of 1. These values are the ones the record header gives in its comments, so I am not copying rows of the database into the test.

One name alone would still accept a database that ignores its argument and always delivers the same row. So the same record is then loaded with `af_ZA`, and the POSIX name and both codes must change with it. I check less for this second locale on purpose, because its other texts are data whose exact spelling in this record I would have to assume. After both loads `requestedName`, `reserved1` and `reserved2` must still equal the filler in `untouched`, which catches a loader that clears or copies over the whole record.

The second example is `en_us`, again with length 5. Nothing exercises it today. The new test expects `nlsLocaleNameUnknown` and a `memcmp` of 0 over the full record. The other refused names each break one rule: `EN_US` has the wrong case, `en-US` the wrong separator, `en_U` is one unit short, `en_US.utf8` has ten units, and `xx_XX` is well formed but names no locale. `en-US` is worth having because `findLocaleEntry` accepts that spelling, so it would be easy to let the looser matching slip in here. I leave out a null name, since the contract of this slot does not say what happens then.

Comparing the whole record, padding included, is sound only in the refusal case, because there the library must not write at all and both records come from the same `memset`. After a successful load the padding may hold anything, so there I compare individual fields and byte arrays.

In the load-by-name test I add one load of `en_US` before the handle is destroyed. The loader sets the `destroy` slot itself, and a short check shows that the handle it returns is still a working `LocaleDatabase`. Repeating the whole set of names there would add nothing, since the constructor is probably the same one the other tests call directly.

The header comment needs correcting along with this. The new tests do not count pools, so a sentence about each test would be false. It should speak of the tests of creation and explain the filler bytes. The only new include is `<string_view>`, which the helper and the list of refused names use; it also makes `std::size` available for the loop. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the locale database extension through its creation function and through loading by name.
- * Each test counts the pools linked from the host's memory context and expects creation to add one
- * and release or destroy to remove it. The fixture routes the host's allocation check through
+ * The tests of creation count the pools linked from the host's memory context and expect creation to
+ * add one and release or destroy to remove it. The tests of loadLocaleRecord begin with a record full
+ * of filler bytes, which shows what the call writes and what it leaves alone.
+ * The fixture routes the host's allocation check through
  * allow, which reads the static counter allowed. That lets a test refuse the nth allocation and
  * check that a failing creation leaves the pool count unchanged and writes a journal line.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/qznlsstub.h"
 #include "support/host.h"
@@ -25,6 +28,8 @@
     host.memory.allowAllocation = allow;
     allowed = -1;
     veldnls::storeHostRecords(host.vector);
+    std::memset(&record, 0xA5, sizeof record);
+    std::memset(&untouched, 0xA5, sizeof untouched);
   }
   // With allowed at 2, the first two calls return 1 and lower it to 0, and the third returns 0.
   static NlsBool8 allow(uint32_t) {
@@ -40,8 +45,18 @@
     return count;
   }
 
+  // Tells whether the field holds exactly this text, with zeros behind it up to its capacity.
+  static bool holds(const NlsText60& field, std::u16string_view expected) {
+    NlsText60 whole{};
+    whole.count = static_cast<int32_t>(expected.size());
+    expected.copy(whole.text, expected.size());
+    return std::memcmp(&field, &whole, sizeof whole) == 0;
+  }
+
   inline static int allowed = -1;  // allocations before memory is exhausted; negative: no limit
   test::HostRecords host;
+  LocaleRecord record;     // the target of loadLocaleRecord; filler until a load succeeds
+  LocaleRecord untouched;  // the same filler, never handed to the library
 };
 
 TEST_F(LocaleDatabaseTest, FillsItsHeaderAndLeavesDestroyToTheLoader) {
@@ -70,8 +85,46 @@
   NlsExtension* database = veldnls::nlsLoadExtension(nullptr, u"QzNlsLdb", 8, nullptr);
   ASSERT_NE(database, nullptr);
   ASSERT_NE(database->destroy, nullptr);
+  auto* locales = reinterpret_cast<LocaleDatabase*>(database);
+  EXPECT_EQ(locales->loadLocaleRecord(&record, u"en_US", 5), 0u);
+  EXPECT_TRUE(holds(record.identity.posixName, u"en_US"));
   EXPECT_EQ(database->destroy(database), 0u);
   EXPECT_EQ(poolCount(), pools);
+}
+
+TEST_F(LocaleDatabaseTest, LoadsAKnownNameAndLeavesTheCallersSections) {
+  auto* database = reinterpret_cast<LocaleDatabase*>(veldnls::createLocaleDatabase(&host, nullptr));
+  ASSERT_NE(database, nullptr);
+  ASSERT_NE(database->loadLocaleRecord, nullptr);
+  const LocaleIdentity& identity = record.identity;
+  EXPECT_EQ(database->loadLocaleRecord(&record, u"en_US", 5), 0u);
+  EXPECT_TRUE(holds(identity.posixName, u"en_US"));
+  EXPECT_TRUE(std::u16string_view(identity.languageCode, 2) == u"en");
+  EXPECT_TRUE(std::u16string_view(identity.countryCode, 2) == u"US");
+  EXPECT_TRUE(holds(identity.languageName, u"English"));
+  EXPECT_TRUE(holds(identity.countryName, u"UnitedStates"));
+  EXPECT_EQ(record.measurement, 1);
+  // Another name must replace what the first one wrote.
+  EXPECT_EQ(database->loadLocaleRecord(&record, u"af_ZA", 5), 0u);
+  EXPECT_TRUE(holds(identity.posixName, u"af_ZA"));
+  EXPECT_TRUE(std::u16string_view(identity.languageCode, 2) == u"af");
+  EXPECT_TRUE(std::u16string_view(identity.countryCode, 2) == u"ZA");
+  EXPECT_EQ(std::memcmp(&record.requestedName, &untouched.requestedName, sizeof record.requestedName), 0);
+  EXPECT_EQ(std::memcmp(record.reserved1, untouched.reserved1, sizeof record.reserved1), 0);
+  EXPECT_EQ(std::memcmp(record.reserved2, untouched.reserved2, sizeof record.reserved2), 0);
+  EXPECT_EQ(database->release(database), 0u);
+}
+
+TEST_F(LocaleDatabaseTest, RefusesAnInexactNameWithTheRecordAsItWas) {
+  auto* database = reinterpret_cast<LocaleDatabase*>(veldnls::createLocaleDatabase(&host, nullptr));
+  ASSERT_NE(database, nullptr);
+  const std::u16string_view names[] = {u"en_us", u"EN_US", u"en-US", u"en_U", u"en_US.utf8", u"xx_XX"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const int32_t length = static_cast<int32_t>(names[i].size());
+    EXPECT_EQ(database->loadLocaleRecord(&record, names[i].data(), length), nlsLocaleNameUnknown) << i;
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << i;
+  }
+  EXPECT_EQ(database->release(database), 0u);
 }
 
 TEST_F(LocaleDatabaseTest, ExhaustedMemoryLeavesNothingBehindAndTellsTheJournal) {
